Several director tests pass even when the behaviour in their names is broken. The test about popping the last scene or ending never pops anything. The pop in the pushed-scene test may land several frames late. The stopped-loop test never shows that its node was waiting in the autorelease pool. The transition may hand over long before its duration is up. The fade's colour, its full cover in the middle and its disappearance at the end go unchecked. Make these tests fail when those things go wrong, while keeping what they already check.

The common fault in these tests is that a check accepts more than the name or the comment next to it claims. Each of them calls the right part of the director and then looks too late, too rarely or at too little. A regression in exactly the behaviour being described could therefore go through without a failure. I want to close those gaps without touching the engine and without loosening anything that is checked now.

The clearest case is `PoppingTheLastSceneOrEndingTakesTheScenesOff`. It runs scene "a", steps, clears the log and calls `director.end()`. No pop takes place, so the first half of the name is untrue. The `Director` header does promise something here: popping the last scene ends the director. If `popScene()` ignored the call when only one scene is left, this test would still pass.

The two halves cannot share one body easily, because a director that has ended does nothing more until it is reset, and the runner belongs to the fixture. A second round inside the same test would need a `reset()` in the middle and would mix two causes in one failure. I prefer two tests: one that pops, and the existing one under a name that says what it does, `EndingTakesTheRunningSceneOff`.

The popping test should first show that one scene is on the stack and that the director has not ended, so the later result has a clear cause. After `popScene()` and one step, the director must be ended, no scene may be running, the stack must be empty and the log must read "a:leaving", "a:exit", "a:cleanup". Further steps must leave the log at three entries. I check `isEnded()` after the step and not before it, because the header promises the immediate answer for `end()` itself and does not say so explicitly for a pop that leads to it.

The pop in the pushed-scene test has a timing gap. The test calls `director.popScene()` and then runs five frames before it looks at anything. Suppose the pop took effect only in the fourth of those frames. Scene "a" would enter in the fourth frame, get an update in the fifth, and satisfy both the log check and the `EXPECT_GT` on `a->frames`. The header says that a scene change takes effect in the next frame, so one step is the right distance.

I therefore look at the log, the running scene and the stack size after a single step, and then run the other four frames for the update count. The count has to wait, because the header puts the scheduler before the scene change within a frame, so "a" probably gets no update in the very frame in which it returns. With the late pop from the example, the check after one step finds an empty log and fails.

In the stopped-loop test the weak point is the starting state. `engine::Node::create()` is called, its result is thrown away, and after ten steps the pool is expected to have size 0. A pool that never received the node has size 0 as well, so the final number alone does not prove that anything was drained. Keeping the pointer and asking `AutoreleasePool::current().contains(node)` before the steps settles that. The pointer is only good for that one question, since the drain releases the node's only reference, so nothing may use it afterwards.

The transition test looks at the first frame, then advances the full 0.5 seconds, steps once more and expects the handover to have happened. Nothing in between says that the duration matters. A transition created with 0.5 that finished after 0.1 seconds would show the same log after the first frame and the same log at the end, and would pass.

Splitting the wait into two halves of 0.25 seconds fixes this and leaves the total number of frames as it is, because each half is 15 frames and the whole is 30. At the halfway point `getRunningScene()` must still be the transition and the log must still be "a:leaving", "b:enter". For the 0.1 second example, "b" is already the running scene by then, so the check fails. I also compare the frame count of "a" with its value at the start, because the comment says that the outgoing scene plays on, and `isRunning()` alone does not show that its updates arrive. I ask only that the count grows, since the exact figure is not what this test is about.

The fade test has the largest gap for its name, which says that the transition covers the switch with its colour. It reads only the alpha of the cover, and only at 16 and 46 steps, where 128 is expected with a tolerance of 10. A cover that stayed at alpha 128 from start to end would pass as long as the scene beneath changed, although the player would then see the switch through it. A cover in the wrong colour would pass too.

For the middle I split the 30 steps into two lots of 15 and look after 31 steps in all. Depending on whether the first frame counts towards the elapsed time, that is 30 or 31 sixtieths of a second, so the alpha is 255 or about 246. The existing tolerance of 10 covers both, while a constant 128 fails clearly. I do not check there which scene lies underneath, because the cut happens at that very point and one frame either way decides it.

For the colour I pass one explicitly, `Color3B(0, 60, 90)`, and compare the cover's red, green and blue with it whenever the draw list is read. The default black would show that the cover is not white, but it could not show that the argument is used at all. The two layers have reds of 10 and 20 and no green or blue, so this colour cannot be confused with either of them.

The same helper has a small hazard. It checks the list size with `EXPECT_EQ`, which does not stop the test, and then calls `back()` and `front()`. On an empty list that is undefined behaviour, so the likely result of a real regression is a crash instead of a failure. `ASSERT_EQ` is no option inside a lambda that returns a value. Using `at(1)` and `at(0)` gives an exception in that case, in the same way as `std::get` already throws for an item of the wrong type.

At the end the fade test only confirms that "b" is the running scene. After the last 20 steps I also want the draw list to hold a single rectangle with the colour (20, 0, 0, 255), so a cover that outlives the transition is noticed. All of these expectations rest on what the headers promise and on the checks already in place. The one I would look at first if it failed is the single step after popping the last scene, because it relies on the pop requesting the end at once.

@@ -116,11 +116,16 @@
     log.clear();
     const int framesWhilePushed = a->frames;
     director.popScene();
-    runner.step(5);
+    // One step only: looking several frames later would let a late pop pass.
+    runner.step();
     // The popped scene does get its cleanup, because nothing will return to it, and the scene
     // below goes through both entering moments again.
     EXPECT_EQ(log, (Log{"b:leaving", "b:exit", "b:cleanup", "a:enter", "a:entered"}));
     EXPECT_EQ(director.getRunningScene(), a);
+    EXPECT_EQ(director.getSceneStackSize(), 1u);
+    // The scheduler runs before the scene change within a frame, so the updates of the returned
+    // scene are looked for in the frames after it.
+    runner.step(4);
     EXPECT_GT(a->frames, framesWhilePushed); // its update was kept, not cleaned up
 }
 
@@ -141,7 +146,27 @@
     EXPECT_EQ(director.getSceneStackSize(), 1u);
 }
 
-TEST_F(DirectorTest, PoppingTheLastSceneOrEndingTakesTheScenesOff) {
+TEST_F(DirectorTest, PoppingTheLastSceneEndsTheDirector) {
+    director.runWithScene(LoggingScene::create("a", log));
+    runner.step();
+    ASSERT_EQ(director.getSceneStackSize(), 1u);
+    EXPECT_FALSE(director.isEnded());
+    log.clear();
+
+    director.popScene();
+    runner.step();
+    // There is no scene below to return to, so the pop has the same outcome as end(): the scene
+    // is taken down completely and nothing runs in its place.
+    EXPECT_TRUE(director.isEnded());
+    EXPECT_EQ(log, (Log{"a:leaving", "a:exit", "a:cleanup"}));
+    EXPECT_EQ(director.getRunningScene(), nullptr);
+    EXPECT_EQ(director.getSceneStackSize(), 0u);
+    // Further steps do not take the scene down again.
+    runner.step(3);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(DirectorTest, EndingTakesTheRunningSceneOff) {
     director.runWithScene(LoggingScene::create("a", log));
     runner.step();
     log.clear();
@@ -168,7 +193,10 @@
     director.stopAnimation();
     // The new node waits in the autorelease pool with no owner. The pool is empty after the steps
     // below, which shows that it is drained even while the loop is stopped.
-    engine::Node::create(); // made by a background handler, say
+    engine::Node* node = engine::Node::create(); // made by a background handler, say
+    // Without this an empty pool would prove nothing. The drain frees the node, so the pointer is
+    // not used after the steps.
+    EXPECT_TRUE(engine::AutoreleasePool::current().contains(node));
     runner.step(10);
     EXPECT_EQ(a->frames, frames);
     EXPECT_EQ(director.getTotalFrames(), drawn);
@@ -198,7 +226,15 @@
     EXPECT_EQ(log, (Log{"a:leaving", "b:enter"}));
     EXPECT_TRUE(a->isRunning()); // the outgoing scene plays on during the transition
 
-    runner.advance(0.5);
+    // Half of the duration later the transition still runs and nothing has been handed over, so
+    // one that ends too early is caught here. The outgoing scene still gets its updates.
+    const int framesAtStart = a->frames;
+    runner.advance(0.25);
+    EXPECT_EQ(director.getRunningScene(), transition);
+    EXPECT_EQ(log, (Log{"a:leaving", "b:enter"}));
+    EXPECT_GT(a->frames, framesAtStart);
+
+    runner.advance(0.25);
     runner.step();
     EXPECT_EQ(director.getRunningScene(), b);
     // Once the full 0.5 seconds have passed, b becomes the running scene itself without a second
@@ -216,29 +252,45 @@
     runner.step();
     auto* b = engine::Scene::create();
     b->addChild(engine::LayerColor::create(engine::Color4B(20, 0, 0, 255)));
-    director.replaceScene(engine::TransitionFade::create(1.0f, b));
-
-    // Expects two rectangles, the scene's layer first and the fade's cover drawn over it last.
-    // Returns the cover's alpha and the layer's red. std::get throws if an item is not a DrawRect.
+    // Neither the default black nor a colour of the two layers, so that a cover which ignores the
+    // colour it was given is noticed.
+    const engine::Color3B fadeColor(0, 60, 90);
+    director.replaceScene(engine::TransitionFade::create(1.0f, b, fadeColor));
+
+    // Expects two rectangles, the scene's layer first and the fade's cover drawn over it last,
+    // and the cover in the fade's colour. Returns the cover's alpha and the layer's red. at()
+    // throws if the list is too short, and std::get if an item is not a DrawRect.
     auto coverAndScene = [&]() {
         const auto& items = runner.lastDrawList().items();
         EXPECT_EQ(items.size(), 2u);
-        return std::make_pair(std::get<engine::DrawRect>(items.back()).color.a,
-                              std::get<engine::DrawRect>(items.front()).color.r);
+        const engine::Color4B coverColor = std::get<engine::DrawRect>(items.at(1)).color;
+        const engine::Color4B sceneColor = std::get<engine::DrawRect>(items.at(0)).color;
+        EXPECT_EQ(coverColor.r, fadeColor.r);
+        EXPECT_EQ(coverColor.g, fadeColor.g);
+        EXPECT_EQ(coverColor.b, fadeColor.b);
+        return std::make_pair(coverColor.a, sceneColor.r);
     };
     runner.step(16); // about a quarter of the way: the old scene half covered
     auto [cover, shown] = coverAndScene();
     // The cover goes from alpha 0 to 255 in the first half and back in the second, so a quarter
-    // and three quarters of the way both give about 128. The tolerance of 10 is there because 16
-    // and 46 steps do not hit those points exactly.
+    // and three quarters of the way both give about 128. The tolerance of 10 is there because 16,
+    // 31 and 46 steps need not hit the quarter, the middle and the three quarters exactly.
     EXPECT_NEAR(cover, 128, 10);
     EXPECT_EQ(shown, 10);
-    runner.step(30); // three quarters: the new scene half uncovered
+    runner.step(15); // the middle: the switch is hidden behind a full cover
+    std::tie(cover, shown) = coverAndScene();
+    // Which scene lies below is left open, because the cut happens at this very point.
+    EXPECT_NEAR(cover, 255, 10);
+    runner.step(15); // three quarters: the new scene half uncovered
     std::tie(cover, shown) = coverAndScene();
     EXPECT_NEAR(cover, 128, 10);
     EXPECT_EQ(shown, 20);
     runner.step(20);
     EXPECT_EQ(director.getRunningScene(), b);
+    // The cover goes with the transition: only the new scene's layer is left, in its own colour.
+    const auto& items = runner.lastDrawList().items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_TRUE(std::get<engine::DrawRect>(items.front()).color == engine::Color4B(20, 0, 0, 255));
 }
 
 TEST_F(DirectorTest, TransitionWithoutAnIncomingSceneIsRefused) {
